The code that opens input files closes its file descriptors by hand on every way out: `openRegular`, `readSourceFile` and `Package::open` each carry their own `::close` calls, one of them with a saved `errno` around it. Any new early return has to remember the same step, and an exception while a file is being read leaves the descriptor open. Please make the ownership of these descriptors explicit, so that closing no longer depends on each return path and `Package::open` reads more simply. Results, error messages and the public interface must stay as they are.

Three functions handle raw descriptors today. `openRegular` returns a `Result<int>`, and its callers `readSourceFile` and `Package::open` have to know that the integer is theirs to close. Between them the three functions contain six `::close` calls, and nothing in the types says who owns what. The only statement about ownership in these functions is a comment in `Package::open`, which says that the zip reader owns its descriptor and closes it on failure.

The cost shows in the shape of the code. In `openRegular`, a failed `fstat` needs a block that saves `errno`, closes the descriptor and then builds the same "cannot open" message that a failed `::open` builds two lines earlier. In `readSourceFile`, the bytes must go into a local `data` only so that `::close(*fd)` can run before the return. In `Package::open`, the duplicated descriptor `spare` is closed once inside the failure branch and once after it, each time behind a test for `spare >= 0`.

There is also a path on which the manual calls do not run at all. `readAt` starts by allocating a string of `n` bytes, and `readSourceFile` passes it the whole file size. If that allocation throws, the `::close(*fd)` after it is skipped and the descriptor stays open. For a process that handles one file and exits this hardly matters, but it is the usual sign that cleanup is tied to statements when it should be tied to scope.

I want a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes a descriptor that is not negative, `get()` lends the number to a system call, `valid()` tells whether there is one, and `release()` gives it up by leaving -1 behind. Declaring only a move constructor also disables copying, so two objects cannot close the same number by accident. The class needs `std::exchange`, and therefore the `<utility>` header.

I considered a scope guard next to each raw integer, in the way a struct with only a destructor would work. That suits a resource that stays in one function, but here the descriptor leaves `openRegular` through its return value, and in `Package::open` it passes on to `ZipFile::open`. A guard would have to be disarmed at each of those points, and the return type would still be a bare `int`. A type that owns and moves the descriptor covers both transfers. `std::expected` accepts a move-only value, so `Result<Descriptor>` works, and the callers' check of `fd` followed by `std::unexpected(fd.error())` stays as it is.

With the destructor in place, `openRegular` can treat a failed `::open` and a failed `fstat` in one condition, because both give the same text. The saved `errno` is no longer needed: the message is built in the return expression, and the destructor runs only after the return value exists, so its `::close` cannot disturb the value that `std::strerror` reads. The `||` also ensures that `fstat` is not called with a negative descriptor, which would replace the `errno` of the failed open.

`Package::open` needs a little more care. Today `spare` is closed as soon as the archive has opened, before the package is filled in. If I simply made `spare` a `Descriptor` local to that function, it would stay open until the function returned, which holds a second descriptor for longer than now. I therefore put the duplication, the call to `ZipFile::open` and the explanation of a failure into one helper, `openZip`. It takes the descriptor by value, so the transfer is visible at the call, and `spare` is closed when the helper returns, whether or not the archive could be opened.

Inside `openZip` the order matters. The duplicate has to be made from `fd.get()` before `fd.release()` hands the first descriptor to the zip reader, since after that call the number may already be closed. Releasing in the argument itself also means that our object no longer holds the number when `ZipFile::open` runs, so a failing open that closes its descriptor does not lead to a second close. That relies on the contract stated in the comment, which I keep next to the call.

If `::dup` fails, `spare` holds -1. The present code then falls back to the general sentence "not a zip archive, so not an Office Open XML package", and I keep that branch with the same text. The destructor ignores a negative value, so the two tests for `spare >= 0` around `::close` have no successor.

Two inputs show that the results stay equal. For a path `docs` that names a directory, `::open` and `fstat` succeed and `S_ISREG` is false. The present lines close the descriptor and return "docs: this is a directory, not a regular file"; the new lines return the same text and the destructor closes it. For a file of 5000 bytes read through `readSourceFile` with `maxBytes` at 4096, both versions fail with "the file holds 5000 bytes, more than the limit of 4096" and the hint about `--max-part-bytes`. With `maxBytes` at 5000 the comparison `size > maxBytes` is false, and both return the content.

Nothing outside these functions has to change. `readSourceFile` and `Package::open` keep their signatures, and `readAt` and `describeNonZip` still take a plain `int`, because they only borrow the descriptor. The reader code calls `readSourceFile` with `opts.limits.maxPartBytes` and gets the same string or error as before.

Tests should pin down the messages for a missing path, a directory, a file above the limit and a file that is not a zip archive, since these are the branches whose control flow moves. A useful extra check calls `readSourceFile` and `Package::open` repeatedly on such inputs and on a good package, then compares the number of open descriptors before and after, once the returned packages are destroyed. That would catch a leak, which, besides a wrong transfer to the zip reader, is the mistake this kind of change can introduce.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "xml.h"
@@ -22,6 +23,26 @@
     size_t start = s.find_first_not_of('/');
     return start == std::string::npos ? std::string() : s.substr(start);
 }
+
+// Owns a file descriptor and closes it at the end of its scope, unless it was
+// moved or released to another owner before. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    // Lends the descriptor for a call; it stays owned here.
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Up to n bytes from offset on, fewer at the end of the file.
 std::string readAt(int fd, size_t n, off_t offset) {
@@ -70,21 +91,28 @@
 // Opens the input without blocking: a FIFO or a device would otherwise hang
 // the open or the first read. Anything but a regular file is refused, so the
 // non-blocking flag never reaches a read that could notice it.
-Result<int> openRegular(const std::string& path, uint64_t& size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+Result<Descriptor> openRegular(const std::string& path, uint64_t& size) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail("cannot open " + path + ": " + std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return fail("cannot open " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(path + ": this is " + std::string(kindOfFile(st.st_mode)) + ", not a regular file");
-    }
     size = static_cast<uint64_t>(st.st_size);
     return fd;
+}
+
+// The zip archive on fd, a regular file of the given size, or an error that says
+// what the file is instead.
+Result<ZipFile> openZip(const std::string& path, Descriptor fd, uint64_t size) {
+    // The zip reader owns (and on failure closes) its descriptor; the
+    // description of a non-zip reads a second one of the same file.
+    Descriptor spare(::dup(fd.get()));
+    auto z = ZipFile::open(fd.release());
+    if (z) return z;
+    std::string why = spare.valid() ? describeNonZip(spare.get(), size)
+                                    : "not a zip archive, so not an Office Open XML package";
+    return fail(path + ": " + why);
 }
 
 }  // namespace
@@ -154,30 +182,18 @@
     uint64_t size = 0;
     auto fd = openRegular(path, size);
     if (!fd) return std::unexpected(fd.error());
-    if (size > maxBytes) {
-        ::close(*fd);
+    if (size > maxBytes)
         return fail(path + ": the file holds " + std::to_string(size) + " bytes, more than the limit of " +
                     std::to_string(maxBytes) + " (raise it with --max-part-bytes N)");
-    }
-    std::string data = readAt(*fd, static_cast<size_t>(size), 0);
-    ::close(*fd);
-    return data;
+    return readAt(fd->get(), static_cast<size_t>(size), 0);
 }
 
 Result<Package> Package::open(const std::string& path, const Limits& limits) {
     uint64_t size = 0;
     auto fd = openRegular(path, size);
     if (!fd) return std::unexpected(fd.error());
-    // The zip reader owns (and on failure closes) its descriptor; the
-    // description of a non-zip reads a second one of the same file.
-    int spare = ::dup(*fd);
-    auto z = ZipFile::open(*fd);
-    if (!z) {
-        std::string why = spare >= 0 ? describeNonZip(spare, size) : "not a zip archive, so not an Office Open XML package";
-        if (spare >= 0) ::close(spare);
-        return fail(path + ": " + why);
-    }
-    if (spare >= 0) ::close(spare);
+    auto z = openZip(path, std::move(*fd), size);
+    if (!z) return std::unexpected(z.error());
     Package pkg;
     pkg.limits_ = limits;
     pkg.fileSize_ = z->fileSize();
